Make the demo world's stream run downhill. Today the valley floor is a fixed share of the height of the land around it, so every rise in the hills is repeated in the stream bed, and in places the stream climbs on its way to the sea. From the hills to the shore the floor should fall steadily, whatever the surrounding ground does, with a narrow level strip along the centre line. Heights in and beside the valley may change, including a deeper valley near the shore. Ground 1000 m or more from the stream must keep its heights.

The valley is made by subtracting from `land` a share of its own height. On the centre line `valley` is 1, and where `d` is 400 or more the `smoothStep(-200.0, 400.0, d)` factor is 1 as well, so what remains is `land - 0.75 * (land - 1.0)`, or a quarter of `land` plus 0.75. The floor is therefore a scaled copy of the ground above it. `land` contains the `hills` term, which probably follows the noise, so the bumps of the hills survive in the stream bed at a quarter of their size.

Two points on the centre line show the effect. Suppose the uncut land is 50 m at one point and 65 m at another point 400 m further downstream, both with `d` above 400. The present lines give 13.25 m at the first and 17.0 m at the second, so the stream climbs 3.75 m on its way to the sea. Nothing in the formula knows which way the water flows, so nothing prevents this.

A larger factor than 0.75 would shrink the bumps but never remove them, and it would also flatten the valley towards 1 m everywhere. Sampling the real ground along the course and taking a running minimum would follow the terrain more closely, but it needs a stored profile per height field and would produce flat reaches with sudden drops. I prefer to give the stream a level of its own that depends only on how far upstream a point lies, and to pull the ground towards that level. The fall then holds by construction and for any seed.

For the level I use `1.0 + 18.0 * (1.0 - std::exp(-upstream / 1600.0))`. It is 1 m at the mouth and rises all the way upstream, most steeply near the sea. In the example, if the two points lie 2400 m and 2000 m from the mouth, their floors become about 15.0 m and 13.8 m, so the stream now falls by a little over a metre. Those figures are also close to what the present formula gives for land of that height, so the valley keeps its general depth.

`Polylines` only reports a distance, so the position along the course has to be computed here. `distanceUpstream` takes the points from `DemoWorld::streamCourse()`, which lists them from the hills down, and walks them backwards, keeping the nearest point found so far. On the inner side of a bend the nearest point can jump from one leg to the next. The bends turn by about 20 degrees at most and the level changes slowly there, so the resulting step is at most about a tenth of a metre, which I accept.

The floor also needs some width. `HeightGrid` samples `height` at grid nodes, and these mostly fall beside the centre line rather than on it. The present Gaussian starts to rise immediately: 10 m out, with land at 60 m, the ground is already about 0.15 m above the floor. A level strip of 15 m on each side lets nodes near the stream take the stream's level exactly. The sides keep their 170 m fall-off but start 15 m further out, so the valley becomes slightly wider.

The fade on `d` has to go, because it would let the hills back into the last stretch. With `d` at 200 it is about 0.74, so land of 13 m is cut only to about 6.3 m. If that point is 300 m upstream, the new floor is about 4.1 m, which makes the valley deeper near the shore. The blend between land and sea bed probably still shapes the beach itself. Where the ground is lower than the stream's level, the new formula raises it, and I want that, since clamping to the lower value would bring the dips back.

`PowerlineRoute`, `Settlements` and `PlaceNames` all read `field.height`, so pylons, buildings and labels follow the new ground without further work. `Norrby` is about 168 m from the course, so its ground shifts somewhat. Any heights written down elsewhere for places near the stream still have to be checked. At 1000 m or more `stream.distance` returns its limit and the valley is skipped; the present weight there is about 1e-15, so those heights stay the same for all practical purposes.

A test should walk the course in short steps from the hills towards the mouth, stop a little before the shore, and require that no height exceeds the previous one beyond rounding, for several seeds. A second check can compare points 10 m to either side of a straight stretch with the centre line and expect equal heights. A third can confirm that every floor height away from the beach lies between 1 m and 19 m.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,50 @@
     return smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
+// The stream's valley, metres from the centre line: its level floor, and where it ends altogether.
+const double FloorHalfWidth = 15.0;
+const double ValleyReach = 1000.0;
+
+// How far the ground is drawn to the stream's level: fully on the floor, then less up the sides.
+double valleyWeight(double distance)
+{
+    const double side = std::max(distance - FloorHalfWidth, 0.0) / 170.0;
+    return std::exp(-(side * side));
+}
+
 double gauss(double x, double y, double cx, double cy, double radius)
 {
     const double dx = (x - cx) / radius, dy = (y - cy) / radius;
     return std::exp(-(dx * dx + dy * dy));
+}
+
+// How far up the stream from its mouth the point of its course nearest to (x, y) lies, metres.
+double distanceUpstream(double x, double y)
+{
+    static const std::vector<osg::Vec2d> course = DemoWorld::streamCourse();
+
+    // The course is listed from the hills down, so walk it backwards to start at the mouth.
+    const osg::Vec2d p(x, y);
+    double nearest2 = std::numeric_limits<double>::max();
+    double walked = 0.0, upstream = 0.0;
+    for (std::size_t i = course.size() - 1; i > 0; --i) {
+        const osg::Vec2d leg = course[i - 1] - course[i];
+        const double length = leg.length();
+        const double along = std::clamp(((p - course[i]) * leg) / length, 0.0, length);
+        const double away2 = (p - course[i] - leg * (along / length)).length2();
+        if (away2 < nearest2) {
+            nearest2 = away2;
+            upstream = walked + along;
+        }
+        walked += length;
+    }
+    return upstream;
+}
+
+// Height of the valley floor: 1 m at the mouth, rising all the way upstream to about 18 m.
+double streamLevel(double upstream)
+{
+    return 1.0 + 18.0 * (1.0 - std::exp(-upstream / 1600.0));
 }
 
 } // namespace
@@ -60,9 +103,11 @@
     const double summit = 95.0 * gauss(x, y, 1750.0, 2500.0, 650.0) + 45.0 * gauss(x, y, -2300.0, 2200.0, 550.0);
     double land = 1.5 + rise + smoothStep(0.0, 250.0, d) * (hills + summit);
 
-    // The stream has cut a valley, deepest where the land is highest, ending in a bay.
-    const double valley = std::exp(-std::pow(stream.distance(osg::Vec2d(x, y), 1000.0) / 170.0, 2.0));
-    land -= valley * (0.75 * (land - 1.0)) * smoothStep(-200.0, 400.0, d);
+    // The stream has cut a valley down to its own level, which falls steadily to a bay whatever the
+    // hills around it do. Ground below that level is raised to it, so that the stream never dips.
+    const double toStream = stream.distance(osg::Vec2d(x, y), ValleyReach);
+    if (toStream < ValleyReach)
+        land += valleyWeight(toStream) * (streamLevel(distanceUpstream(x, y)) - land);
 
     // Sea bed: shelving away from the shore to about 35 m.
     double sea = -35.0 * (1.0 - std::exp(std::min(d, 0.0) / 450.0)) + 3.0 * rough;
